CdTransToggle trusts whatever value an entity's `$transparencyWas` item holds when it puts the transparency back. If that item holds text, or a number that is no transparency, the entity silently gets a wrong value. In these cases the command should fail as a bad value, with a message naming the entity, the item and what it holds, so the user can find and correct it.

The toggles come in pairs. The first call stores the entity's own transparency in an item named by `kWasItem`, and the second call reads that item and gives the value back. The reading side is a bare `static_cast<int>(was->num)`. It looks neither at the item's kind nor at the range of the number. The item sits among the entity's ordinary attribute items, so it is probably saved with the part and may be writable by a plug-in, which means its content is not guaranteed to be what the first toggle wrote.

Two inputs show the problem. A text item "40" normally has `num` at its default of 0, so `back` becomes 0, and the entity would return as opaque although the item says something else. An integer item holding 250 gives `back` = 250, which is no percentage at all. For a number beyond the range of `int`, or a NaN, the cast itself is undefined behaviour. With the check in place, both example items end in `Fail` with `Reason::kBadValue`. The first message reports that `$transparencyWas` holds the text "40", and the second reports 250.000000. A properly remembered 40 still yields 40, and -1, meaning the entity had no transparency of its own, still yields -1.

I considered clamping the number or treating a bad item as -1. Both would let the command report success while restoring a value nobody chose, and the second toggle exists precisely to give back what was there. Dropping the item and starting a new round would be worse, because the current toggled state would then be remembered as the original. Failing is the honest answer, and `CmdFailure` already carries a reason and a detail text to the log. A command that fails has its changes taken back, so a bad item late in the list does not leave the earlier entities half restored. The cost is that the entity cannot be toggled until its item is corrected or removed, so the message says so.

The accepted range is -1 to 100, both ends included. I write the comparison as the condition for acceptance, so a NaN fails it without a separate test. Real items within the range stay accepted and are truncated as before; only text is refused by kind. The value is already read before `store.Update` erases the item, and that order stays. It still has to be checked that `view::OwnTransparency` never returns anything outside this range, since the first toggle would otherwise remember a number that the second refuses.

A test should pin down the ordinary round for an entity with its own 40 percent and for one without any. It should also run the command on an entity whose item holds text and on one whose item holds 250, expecting `VX_CMD_BAD_VALUE` and an unchanged item both times. The limits -1 and 100 deserve a case each, because an off-by-one there would break valid rounds.

@@ -13,6 +13,23 @@
 const char kWasItem[] = "$transparencyWas";
 // An opaque entity toggles to this (percent).
 constexpr int kToggledOn = 60;
+// What a remembered transparency may be: none of its own, or up to invisible (percent).
+constexpr int kLeastWas = -1;
+constexpr int kMostWas = 100;
+
+// The transparency the item `was` of entity `id` remembers. The item is kept with the entity's
+// other items, so it may hold something no toggle wrote: that fails the command, as giving back
+// a made-up transparency would pass for a restored one.
+int RememberedTransparency(model::Id id, const model::AtItem& was) {
+  const bool isText = was.kind == VX_ITEM_TEXT;
+  // Asked this way round, a NaN is out of range too.
+  const bool inRange = was.num >= kLeastWas && was.num <= kMostWas;
+  if (!isText && inRange) return static_cast<int>(was.num);
+  const std::string held = isText ? "the text \"" + was.text + "\"" : std::to_string(was.num);
+  Fail(Reason::kBadValue, "entity " + std::to_string(id) + ": item " + kWasItem + " holds " + held +
+                              ", not a transparency from " + std::to_string(kLeastWas) + " to " +
+                              std::to_string(kMostWas) + "; correct or remove the item");
+}
 
 using model::TheStore;
 
@@ -23,7 +40,8 @@
     // The calls come in pairs around a capture: the first remembers what the entity had, the
     // second gives exactly that back and leaves no trace of the round.
     if (const model::AtItem* was = e->FindItem(kWasItem)) {
-      const int back = static_cast<int>(was->num);
+      // Fails on a value that cannot be given back, before the item is taken away.
+      const int back = RememberedTransparency(id, *was);
       store.Update(id, [&](model::Entity& x) {
         std::erase_if(x.items.mut(), [](const model::AtItem& i) { return i.name == kWasItem; });
       });
